Let callers pick timing sections by dotted path wherever they name one. Today `printMeasureSummary` and `findDescendent` compare the text with a section's own name only, so when "init" exists under both "encrypt" and "decrypt", there is no way to ask for just "encrypt.init". `getSum` and `find` do take paths, but they cannot reach a section whose own name contains a dot, such as "round.1". Paths should work in these lookups and in the filtered report, including through dotted names. Lookups that succeed today must return the same section, and the error for an unknown path must keep its text.

There are three ways to select a section by text, and they do not agree on what the text means. `SectionInfo::find` splits its argument at dots and goes down one level per piece. `SectionInfo::findDescendent` uses the whole string as a key into `subSections`, first for the direct children and then in each subtree. `SectionInfo::printMeasureSummary` compares the whole filter with `name`. The same string "a.b" is therefore a path to one of them and a plain name to the other two.

The plain-name reading matters because a name is not unique in a tree. If "init" sits under both "encrypt" and "decrypt", a report filtered by "init" prints both. The natural way to narrow it is "encrypt.init", but `filter == name` compares that string with "init", gets false, and prints no line for the section. `findDescendent("encrypt.init")` likewise returns null, unless some section happens to carry that literal name.

The path reading has the opposite gap, and the comment in `find` admits it: a section whose own name contains a dot cannot be reached. The cause is that `find` cuts at the first dot and never considers another cut. Nothing in `getSubSection` rejects a dot as far as I know, so such names are legal but can only be found by `findDescendent` or by a filter, and `getSum` is of no use for them.

Take a root with a child "encrypt", which has a child "round.1" with a `totalTime` of 500. Today `getSum("encrypt.round.1")` takes "encrypt" as `head` and "round.1" as `rest`. One level down, `head` becomes "round", `subSections` has no such key, and the call throws `std::invalid_argument` with the text "missing round in encrypt.". The section exists and the path is the obvious one, so the error is misleading.

I want one rule for paths, in a small function that returns null on failure. It tries the cut at the first dot, and if the remainder cannot be resolved below that child, it moves on to the next dot. After the last dot it tries the whole string as one child name. For "encrypt.round.1" the first cut finds "encrypt". Inside it, the cut of "round.1" at its dot finds no "round", so the whole string "round.1" is looked up and found, and `getSum` returns 500.

The order of the cuts is what protects existing callers. Today's `find` always takes the shortest head, so whenever it succeeds, it does so along the sequence of shortest heads. That sequence is also the first one the new function explores, so it returns the same section. Longer heads come into play only where today's code would throw. Hence if "a" has a child "b" and a sibling of "a" is called "a.b", the path "a.b" still means the child of "a".

The empty path and the trailing dot need the same care. An empty path returns the section itself today, and "a." resolves to "a" because the remainder is empty. Checking for an empty path first in the resolver preserves both. I keep these cases because `getSum` with an empty path is documented as giving the root's own total.

The error text has to survive as well, since a test may well compare it. With several possible cuts there are several places where a path can fail, and reporting them all would change the message. So when resolution fails, `find` walks the path once more with one name per dot, exactly as today, and throws at the first name that is missing. This walk must hit a missing name, because if it reached the end, the resolver would already have succeeded by its first choice of cuts. For "encrypt.final" without a "final" section the text remains "missing final in encrypt.".

For `findDescendent` I considered simply trying the path at each node right after the name. That would change results: a path match in an early subtree could win over a section of that literal name in a later one, which today's code returns. So I run the name search over the entire subtree first, in the present order, and only if it finds nothing and the text contains a dot do I run the search again with paths. A call without a dot is never searched twice, so `findDescendent("leaf")` still returns what it returns now, and the tests do compare that with the section at "a.leaf".

Both searches visit nodes in the same order: the lookup at the node itself, then each child's subtree in name order. I therefore write one recursive function that takes the lookup as a function pointer, and pass it either the child lookup or the path resolver. Two copies of the recursion would be as short, but they could drift apart, and the order is part of what callers rely on.

The filtered report needs a different form, because it visits sections and asks of each whether it matches. Going up through `parent` suits that. A section matches if the filter equals its name, or if the filter ends in a dot plus its name and what precedes that matches the parent. Since the name is known at each step, dotted names need no guessing. For the "init" under "encrypt", the tail ".init" is removed from "encrypt.init" and "encrypt" equals the parent's name, so it matches. Under "decrypt", "encrypt" differs from "decrypt", and the further tail ".decrypt" does not fit either, so it does not.

The alternative for the report is to resolve the path once from the root and print that single section. I reject it because a plain name already prints its matches at several levels, and a path that printed only one would be surprising. Matching the end of the path keeps the two alike: "encrypt.init" prints each "init" directly inside an "encrypt", wherever that pair occurs. The empty filter must still mean everything, so its check stays in front of the new comparison, and `childFilter` goes on receiving the filter as before.

One difference is visible to a caller who filters by a name with a dot in it. The section called "encrypt.init" still prints, and now an "init" inside an "encrypt" prints too if there is one. That is what the request means, and it can only add lines for dotted filters. The inference code passes a `name` variable to `printMeasureSummary`, and for a name without a dot the comparison comes down to equality, as today. Path matching also depends on `parent` being right in copied trees, where the topmost copy has none, so there a path starts at the copied section.

Tests should pin down the total of 500 for "encrypt.round.1", the preference for two levels over a literal "a.b" in `find`, the opposite preference in `findDescendent`, and the unchanged text for a missing name. A report test with "init" under two parents should expect exactly one line for "encrypt.init" and two for "init". The comments on `getSum` and the static `printMeasureSummary` should state the rules, because that is where a user of the timers will look. The lookups still read without locks, so the warning about other threads measuring stands.

@@ -4,7 +4,8 @@
  * itself, so they must be paired; a UlvarixTimer object keeps its own start times and attaches to
  * a child of the section the cursor is at when it starts. Both ways end in addMeasure(), which
  * adds the sample under the section's lock. Printing and lookup by path read without locks, so
- * they belong where no other thread is measuring.
+ * they belong where no other thread is measuring. Lookups and filtered printing take dotted paths:
+ * "a.b" is the section "b" directly inside "a".
  */
 #include "hebase/utils/UlvarixTimer.h"
 
@@ -29,6 +30,59 @@
 const std::thread::id MainThreadId::mainThreadId = std::this_thread::get_id();
 
 bool onMainThread() { return std::this_thread::get_id() == MainThreadId::mainThreadId; }
+
+using Section = UlvarixTimer::SectionInfo;
+
+// The direct child of that name, or null.
+const Section* findChild(const Section& from, const std::string& name)
+{
+  auto it = from.subSections.find(name);
+  return it != from.subSections.end() ? it->second.get() : nullptr;
+}
+
+// The section at a dotted path below from, or null. An empty path is from itself.
+const Section* resolvePath(const Section& from, const std::string& path)
+{
+  if (path.empty())
+    return &from;
+  // A dot may separate two levels or belong to a name. The shortest first name is tried first, so
+  // "a.b" is "b" inside "a" if there is one, and only otherwise a child called "a.b".
+  size_t dot = path.find('.');
+  while (dot != std::string::npos) {
+    const Section* child = findChild(from, path.substr(0, dot));
+    const Section* found = child != nullptr ? resolvePath(*child, path.substr(dot + 1)) : nullptr;
+    if (found != nullptr)
+      return found;
+    dot = path.find('.', dot + 1);
+  }
+  return findChild(from, path);
+}
+
+// Applies lookup to from and then, depth first and in name order, to the sections below it, until
+// one of them gives a result.
+const Section* searchSubtree(const Section& from, const std::string& wanted,
+                             const Section* (*lookup)(const Section&, const std::string&))
+{
+  const Section* found = lookup(from, wanted);
+  for (auto it = from.subSections.begin(); found == nullptr && it != from.subSections.end(); ++it)
+    found = searchSubtree(*it->second, wanted, lookup);
+  return found;
+}
+
+// Whether path is the section's name or the end of its path from the root: "b" and "a.b" both
+// match the section at "x.a.b".
+bool matchesPath(const Section& section, const std::string& path)
+{
+  if (path == section.name)
+    return true;
+  if (section.parent == nullptr)
+    return false;
+  // The name is known here, so dots inside it need no special care.
+  std::string tail = "." + section.name;
+  if (path.size() < tail.size() || path.compare(path.size() - tail.size(), std::string::npos, tail) != 0)
+    return false;
+  return matchesPath(*section.parent, path.substr(0, path.size() - tail.size()));
+}
 
 void printIndent(int depth, std::ostream& os)
 {
@@ -83,31 +137,34 @@
 const UlvarixTimer::SectionInfo& UlvarixTimer::SectionInfo::find(const std::string& path,
                                                                 const std::string& walked) const
 {
-  if (path.empty())
-    return *this;
-  // "a.b" splits into "a" and "b"; without a dot the rest is empty, which ends the recursion one
-  // level down. A section whose own name contains a dot cannot be reached this way.
-  size_t dot = path.find('.');
-  std::string head = path.substr(0, dot);
-  std::string rest = dot == std::string::npos ? "" : path.substr(dot + 1);
-  auto it = subSections.find(head);
-  if (it == subSections.end())
-    throw std::invalid_argument("missing " + head + " in " + walked);
-  return it->second->find(rest, walked + head + ".");
+  const SectionInfo* found = resolvePath(*this, path);
+  if (found != nullptr)
+    return *found;
+  // What follows only words the error. It takes every dot as a separator and reports the first
+  // name that is missing; there must be one, or resolvePath() would have succeeded.
+  const SectionInfo* section = this;
+  std::string place = walked;
+  std::string rest = path;
+  for (;;) {
+    size_t dot = rest.find('.');
+    std::string head = rest.substr(0, dot);
+    section = findChild(*section, head);
+    if (section == nullptr)
+      throw std::invalid_argument("missing " + head + " in " + place);
+    place += head + ".";
+    rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+  }
 }
 
 const UlvarixTimer::SectionInfo* UlvarixTimer::SectionInfo::findDescendent(const std::string& childName) const
 {
-  auto it = subSections.find(childName);
-  if (it != subSections.end())
-    return it->second.get();
-  // Direct children were tried first; the subtrees are then searched depth first, in name order.
-  for (const auto& child : subSections) {
-    const SectionInfo* found = child.second->findDescendent(childName);
-    if (found != nullptr)
-      return found;
-  }
-  return nullptr;
+  // Direct children are tried first; the subtrees are then searched depth first, in name order.
+  const SectionInfo* found = searchSubtree(*this, childName, findChild);
+  // A section of that very name wins wherever it sits, so paths wait until the whole subtree has
+  // been searched for the name.
+  if (found == nullptr && childName.find('.') != std::string::npos)
+    found = searchSubtree(*this, childName, resolvePath);
+  return found;
 }
 
 void UlvarixTimer::SectionInfo::addMeasure(Clock::time_point start, long long startCpu)
@@ -221,7 +278,9 @@
 void UlvarixTimer::SectionInfo::printMeasureSummary(const std::string& filter, std::ostream& os, bool withSubtree,
                                                     int depth) const
 {
-  bool matches = filter.empty() || filter == name;
+  // The filter is a name or the end of a path, so "a.b" leaves out a "b" that is not directly
+  // inside an "a".
+  bool matches = filter.empty() || matchesPath(*this, filter);
   std::string childFilter = filter;
   int childDepth = depth;
   if (matches) {
@@ -320,9 +379,12 @@
 }
 
 // The path leaves out the root's name; an empty path gives the root's own total, and an unknown
-// name throws.
+// name throws. Names may contain dots: "a.b" is "b" inside "a" if that exists, else the section
+// called "a.b".
 long long UlvarixTimer::getSum(const std::string& path) { return getTop().find(path, "").totalTime; }
 
+// The name may be a dotted path, compared with the end of each section's path: "a.b" prints every
+// "b" directly inside an "a", at any depth, as well as any section called "a.b".
 void UlvarixTimer::printMeasureSummary(const std::string& name, std::ostream& os, bool withSubtree, int depth)
 {
   getTop().printMeasureSummary(name, os, withSubtree, depth);
